The random comparison in the match options tests runs only with both options off, where the classic matcher gives the right answer. With case ignored, wildcards on, or both, only a short table of typed examples checks the matcher, so a fault in how stars, blanks and letter case combine can slip through. Hold the matcher to its documented rules over random criteria and records for each of these three settings too, without weakening the classic comparison. Add typed examples for blanks, star order and empty zip items, and correct the comment that describes the options.

The random test compares TOptionMatcher with TRecordMatcher, and it can do so only because both options are off. In that state the two must agree, so TRecordMatcher serves as a ready-made source of right answers. Once IgnoreCase or Wildcards is on, the two are supposed to differ, and that source is gone. The options therefore rest on the typed table alone.

The table is good at saying what users expect, but most rows exercise one idea. The risky part is the combination: a blank after a trailing star, a star that is special in one setting and literal in another, or pieces that must come in order without overlapping. Random short texts over a tiny alphabet reach such combinations cheaply, provided something independent can say what the right answer is.

So I need a second statement of the rule that is obviously correct rather than fast. The header documents it: blanks around the text are ignored when an option is on, '*' stands for any run of characters under Wildcards, and otherwise only a trailing '*' is special. TOptionPattern works by cutting the text into pieces. My reference should not do the same, because a shared approach invites shared mistakes. A recursive reading, one character at a time, is the natural opposite.

In TPlainItem, an exhausted text matches only an exhausted field. A special star either stands for nothing, so matching goes on after it, or takes one field character and stays in place. Any other character must equal the next field character, after lowering if IgnoreCase is set. A star is special when Wildcards is on or when it is the last character of the text. That one condition covers all three settings.

I considered writing a complete reference for a record as well, with the order of the slots, the three SIC positions and the failure on an empty list item. That would be a lot of test code repeating logic that is not in question. TBasicRecordMatcher is already a template over its item type, and it takes a callable that turns a text into an item. Giving it TPlainItem leaves the record handling the same on both sides and puts the comparison exactly on the item rule. It also means that an evaluation that throws gives -1 on both sides, as Outcome already reports it.

The price of this choice is that a mistake in the shared record code would show up on both sides and go unnoticed by the three new comparisons. I accept that. The comparison with the classic matcher has the same property, since TRecordMatcher derives from the same template, and the typed table states its expected results independently.

Another route would be to transform the inputs and reuse TRecordMatcher, for example by lowering the criteria and the record for IgnoreCase. That works for letter case but has no answer for a star in the middle of a text. I would then need two techniques where one is enough.

The rounds themselves should not be written twice. I turn the body of the random test into ExpectSameOutcomes, which takes the options, the fold and a callable that builds the reference matcher. The test for both options off keeps its name and calls it with default options, an identity TCaseFold and TRecordMatcher. The seed, the alphabet and the order of the draws stay as they are, so that test still examines the same criteria and records as today.

Take the criterion "a* " against the field "AB" with IgnoreCase on. The classic rule sees a text whose last character is a blank, requires equality and answers 0, so it cannot act as the reference here. TPlainItem trims the text to "a*", pairs 'a' with 'A', lets the star take 'B' and answers 1. Today the random rounds never ask TOptionMatcher this kind of question. With the new rounds, a matcher that looked for the star before trimming would fail on such a draw.

A second example is "a*b" against "aab". Under Wildcards the star takes the middle 'a', and the answer is 1. Under IgnoreCase alone the star is not last, so it is compared literally with 'a', and the answer is 0. The same pair of texts thus gives different answers depending on the setting, which is why all three settings run over the rounds.

One input needs care: a criterion made only of blanks. The documented rule says that the blanks are ignored, but it does not spell out whether an empty remainder means "an empty field" or "no criterion". I do not want a test to settle that by accident, so such criteria are cleared when options.Any() is true. With both options off they stay, because there the classic matcher defines the answer and I must not thin out that check.

The fold needs attention too. The alphabet holds ASCII letters and the pair \xC9 and \xE9, so TPlainItem lowers exactly those, and the matcher receives the fold of code page 1252 whenever IgnoreCase is on. Without IgnoreCase it receives the identity fold, as the typed table already does. Writing the small mapping by hand keeps the reference independent of TCaseFold.

The existing bound of more than 100 matches is partly met by rounds whose criteria are all empty, since those match any record. I keep it and add a second count for matches where at least one criterion is present. A lone '*' is a likely draw and matches everything, so by my estimate that count should come to several dozen per setting, and a bound of 20 leaves ample room. Because the seed is fixed, the count does not vary between runs. A failure prints the criteria and the record, and a scoped trace names the setting.

The typed table should still show the same rules in readable form. I add a trailing star followed by a blank, an inner star that stays literal beside a special trailing one, blanks ignored under Wildcards alone, and middle pieces in the right and the wrong order. The zip list "*21,," must match 14221, because its first item matches before the empty one is reached, which complements the existing check that "9*,," throws. The comment above the table says StarAnywhere although the option is called Wildcards, and it ties the ignoring of blanks to IgnoreCase alone. I correct both, since the new row for Wildcards would otherwise contradict it.

@@ -1,9 +1,13 @@
 // The matcher under match options, held against the classic matcher: with both options off
-// it must decide every record as the classic one does; with them on, the cases users type.
+// it must decide every record as the classic one does; with them on, as a plain reading of the
+// option rules does, and the cases users type.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordMatcher.h"
 
@@ -15,6 +19,39 @@
 struct TRecord {
   std::vector<std::string> Fields = std::vector<std::string>(15);
   std::string_view FieldText(int position) const { return Fields.at(position); }
+};
+
+// One criterion or comma-list item under match options, decided one character at a time
+// straight from the written rule: slow, but with nothing in common with TOptionPattern. It
+// knows the case of the letters in the random texts only.
+class TPlainItem {
+ public:
+  TPlainItem(std::string_view text, const TMatchOptions& options) : FOptions(options) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    FText = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  bool Matches(std::string_view field) const { return MatchesFrom(FText, field); }
+
+ private:
+  char Fold(char c) const {
+    if (!FOptions.IgnoreCase) return c;
+    if (c == '\xC9') return '\xE9';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool MatchesFrom(std::string_view text, std::string_view field) const {
+    if (text.empty()) return field.empty();
+    if (text[0] == '*' && (FOptions.Wildcards || text.size() == 1)) {
+      // The star stands for nothing, or takes one character and stays.
+      return MatchesFrom(text.substr(1), field) ||
+             (!field.empty() && MatchesFrom(text, field.substr(1)));
+    }
+    return !field.empty() && Fold(text[0]) == Fold(field[0]) &&
+           MatchesFrom(text.substr(1), field.substr(1));
+  }
+
+  TMatchOptions FOptions;
+  std::string FText;
 };
 
 // 1 match, 0 no match, -1 the evaluation failed.
@@ -27,7 +64,10 @@
   }
 }
 
-TEST(MatchOptions, BothOffDecideRandomRecordsAsTheClassicMatcher) {
+// Holds TOptionMatcher against the matcher that `reference` makes of the same criteria.
+template <class TReference>
+void ExpectSameOutcomes(const TMatchOptions& options, const TCaseFold& fold,
+                        TReference reference) {
   // The fixed seed makes the 3000 rounds repeat exactly, and the assertion prints the criteria and
   // record of the first disagreement.
   std::mt19937 random(20);
@@ -41,24 +81,52 @@
   };
   const int textSlots[] = {csCompany, csCity, csZip, csSIC, csSICDesc};
   const int positions[] = {sfCompany, sfCity, sfZip, sfSIC, sfSICDesc, sfSIC2, sfSIC3};
-  int matched = 0;
+  int matched = 0, matchedByCriterion = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> criteria(CriteriaSlotCount);
     // One or two of the five text slots get random criteria of up to four characters, and the list
     // slots stay empty. The same slot can be drawn twice.
     criteria[textSlots[random() % 5]] = text(4);
     if (random() % 2) criteria[textSlots[random() % 5]] = text(4);
+    if (options.Any()) {
+      // The option rules do not spell out what a criterion of blanks only asks for.
+      for (std::string& c : criteria) {
+        if (c.find_first_not_of(' ') == std::string::npos) c.clear();
+      }
+    }
     TRecord record;
     for (int p : positions) record.Fields[static_cast<size_t>(p)] = text(3);
-    const int classic = Outcome(TRecordMatcher(criteria), record);
-    // Default options (both off) and a default fold, which must behave exactly like
-    // TRecordMatcher.
-    const int options = Outcome(TOptionMatcher(criteria, {}, TCaseFold()), record);
-    ASSERT_EQ(classic, options) << "criteria " << ::testing::PrintToString(criteria) << " record "
+    const int expected = Outcome(reference(criteria), record);
+    const int actual = Outcome(TOptionMatcher(criteria, options, fold), record);
+    ASSERT_EQ(expected, actual) << "criteria " << ::testing::PrintToString(criteria) << " record "
                                 << ::testing::PrintToString(record.Fields);
-    matched += classic == 1;
+    matched += expected == 1;
+    matchedByCriterion +=
+        expected == 1 && criteria != std::vector<std::string>(CriteriaSlotCount);
   }
   EXPECT_GT(matched, 100);  // the random records reach both answers
+  EXPECT_GT(matchedByCriterion, 20);  // and not just for want of a criterion
+}
+
+TEST(MatchOptions, BothOffDecideRandomRecordsAsTheClassicMatcher) {
+  // Default options (both off) and a default fold must behave exactly like TRecordMatcher.
+  ExpectSameOutcomes(TMatchOptions(), TCaseFold(), [](const std::vector<std::string>& criteria) {
+    return TRecordMatcher(criteria);
+  });
+}
+
+TEST(MatchOptions, OptionsOnDecideRandomRecordsAsThePlainRule) {
+  const TMatchOptions settings[] = {{true, false}, {false, true}, {true, true}};
+  for (const TMatchOptions& options : settings) {
+    SCOPED_TRACE(::testing::Message() << "IgnoreCase " << options.IgnoreCase << ", Wildcards "
+                                      << options.Wildcards);
+    const TCaseFold fold = options.IgnoreCase ? TCaseFold::ForCodePage(1252) : TCaseFold();
+    // The record handling is the shared template's; only the test of an item differs.
+    ExpectSameOutcomes(options, fold, [&](const std::vector<std::string>& criteria) {
+      return TBasicRecordMatcher<TPlainItem>(
+          criteria, [&](std::string_view text) { return TPlainItem(text, options); });
+    });
+  }
 }
 
 TEST(MatchOptions, OptionsOnMatchWhatUsersType) {
@@ -71,13 +139,16 @@
     std::string Field;
     bool Expected;
   };
-  // IgnoreCase folds both sides and ignores blanks around the criterion. StarAnywhere lets '*'
-  // stand for any run of characters at any place. The quoted class lists are compared as before
-  // under either option.
+  // IgnoreCase folds both sides. Wildcards lets '*' stand for any run of characters at any
+  // place. Either option ignores blanks around the criterion and leaves the comparison of the
+  // quoted class lists as before.
   const TCase cases[] = {
       {kCase, csCity, "new*", sfCity, "New York", true},
       {kCase, csCity, "new york", sfCity, "NEW YORK", true},
       {kCase, csCity, "New York ", sfCity, "New York", true},  // blanks around are ignored
+      {kCase, csCity, "new* ", sfCity, "New York", true},      // also after a trailing '*'
+      {kCase, csCompany, "a*co*", sfCompany, "A*Company", true},  // only the last '*' is special
+      {kCase, csCompany, "a*co*", sfCompany, "Acme Co", false},
       {kCase, csCity, "*york", sfCity, "New York", false},     // '*' inside stays literal
       {kCase, csCompany,
        "\xE9"
@@ -98,6 +169,9 @@
       {kStar, csCompany, "A*Co", sfCompany, "ACo", true},
       {kStar, csCompany, "ab*ab", sfCompany, "aba", false},  // pieces may not overlap
       {kStar, csCompany, "*ab*ab", sfCompany, "xabab", true},
+      {kStar, csCompany, "a*b*c*d", sfCompany, "a-b-c-d", true},
+      {kStar, csCompany, "a*b*c*d", sfCompany, "a-c-b-d", false},  // pieces keep their order
+      {kStar, csCity, " New York ", sfCity, "New York", true},  // blanks around are ignored
       {kStar, csCompany, "**", sfCompany, "", true},
       {kStar, csCompany, "Acme", sfCompany, "Acme Co", false},  // no '*': the whole value
       {kStar, csZip, "*21, 9*,", sfZip, "14221", true},
@@ -124,6 +198,9 @@
   TRecord record;
   record.Fields[sfZip] = "14221";
   EXPECT_THROW(TOptionMatcher(criteria, kBoth, TCaseFold()).Matches(record), std::runtime_error);
+  // Here the first item matches, so the empty one is not reached.
+  criteria[csZip] = "*21,,";
+  EXPECT_TRUE(TOptionMatcher(criteria, kBoth, TCaseFold()).Matches(record));
 }
 
 // Each pair must fold to one value under its code page. The 437 pairs use different byte values
